Several checks in the settings store tests pass even when the store misbehaves. The one-file-per-title count follows reads under the second spelling, never a write. The default-folder check accepts a file left by an earlier run. The escape check looks one level too low. An unreadable file is compared with itself through the same "<unreadable>" marker. The burst check stops looking once the first write begins. Each of these should fail when the store breaks the promise it describes. No existing check should be lost, and the store itself stays as it is.

These tests exist to catch a store that splits a title over two files, writes to the wrong folder, damages a file or writes too often. Five of their checks share one defect: the observed value is the same whether the store is right or wrong. I treat them as one problem, because the cure is the same each time, which is to make the observation depend on the behaviour.

The most serious case is the comparison of an unreadable file before and after the store has run. Both sides come from readBytes(path), and that helper returns the bytes "<unreadable>" when the file cannot be opened. For a file whose mode denies reading, the check therefore compares the marker with the marker.

Take a write-only file that holds "[Options]\nPort=1\n" with mode 0200. Today before is "<unreadable>". If the store truncated the file in place, the second read would also give "<unreadable>", and EXPECT_EQ would pass on a file that has lost everything. With a read that gets past the mode, before is the real 17 bytes, the truncated file gives an empty array, and the check fails as it should.

To get there I need a helper that grants the owner read permission, reads the file and puts the mode back. It belongs in this file and not in readBytes itself, because other writers' tests probably use the shared helper and may rely on the marker. The permission change happens only before the store is created and after it is destroyed, so the store still meets the file in its unreadable state.

Bytes alone do not settle the matter for a folder standing in the file's place, since a folder has no bytes to read. For that I compare st_ino and st_mode from stat. The mode carries the file type, so a folder turned into a file is noticed, and a file renamed over the old one has another inode number even if its content and permissions match. I also expect the folder to stay empty, because a count of the entries beside it says nothing about what was put inside it.

The new comparison could itself become empty again if the setup ever changed. So for anything that is not a folder I assert that before starts with "[Options]\nPort=1\n". That ties the test to real content and makes it stop at once if the marker ever comes back.

The escape check has a plain path error. The store works in dir(), which is one level below m_dir.path(), and the title is "../../escape". Joined naively, that leads two levels up, to the parent of the temporary folder, whereas the check looks for escape.ini in m_dir.path(). That assertion cannot see the leak it names.

A leak is not wholly unnoticed today, because the count of two files in the folder would come out as one. But the failure would point at the count, and the stray file would stay behind in the system's shared temporary folder. Looking in that shared folder is a poor cure, since anything else on the machine may have put a file there. I prefer to place the store one level deeper, in a folder called inner. Then "../../escape" leads exactly to m_dir.path() + "/escape.ini", the existing assertion becomes correct, and QTemporaryDir cleans up after a failure.

With the deeper folder I can also say what each level must hold: only "radiosuite" at the top and only "inner" below it. This catches a store that strips one ".." and leaves the other. The test creates the folder itself, so it does not depend on the store creating two missing levels. The final lookup of "../../escape" has to use the same deeper folder, otherwise it would ask a store that has no such title.

The default-folder test writes Lat as "51.5" into the real folder under XDG_CONFIG_HOME and then asks only whether Dorvane.ini exists. On a second run with the same environment the file is already there, so the answer is yes even if the store now writes somewhere else. Removing the old file first would work, but deleting from a real configuration folder is unkind. Pointing the variable at a temporary folder is tempting too, but it assumes something about when the store reads the environment.

Instead I look at the file first and store a value it does not hold: "52.5" when it contains "Lat=51.5\n", and "51.5" otherwise. Afterwards the file must contain the new line. If a stale file says 51.5 and the store writes elsewhere, the present check passes, while the new one looks for "Lat=52.5\n" and fails. I also assert that the variable is set before the store is created, so a badly prepared run stops before it writes anywhere.

The count of one file per title comes after a write under one spelling and reads under the other. Reading should not create a file, so a store that wrote "Dorvane" and "dorvane" to separate files would still show one. I let the reopened store set "4713" under the spelling used for asking, sync, and count again. A third store then has to find "4713" under the first spelling, which shows that the change reached the shared file.

The burst check waits until writes is greater than zero and immediately expects one. A store that saved the burst in two parts, over two turns of the event loop, would begin the second write after the wait had ended. Running the event loop for another 50 milliseconds with support::pumpEvents gives such a write time to appear. The count is expected to remain one, since the header promises one write per burst. I keep the extra time short because it is spent on every successful run.

All original assertions remain, and the new ones should hold with the present store, since they follow from the header and the neighbouring tests. The step that most deserves a look is the write under the second spelling. It relies on the reopened store writing back to the file it found, which the words "one file per title, whatever the spelling" promise.

@@ -29,6 +29,31 @@
 using platform::testing::modeOf;
 using platform::testing::readBytes;
 using platform::testing::writeBytes;
+
+// Everything in a folder, hidden entries included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What stands at a path. st_mode carries the file type beside the permission bits, and a file
+// renamed over another has a different st_ino even when bytes and mode are the same.
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// readBytes() gives the same marker for every file it cannot open, so two such results are equal
+// whatever the files hold. This one lends the owner read permission while it reads and then puts
+// the mode back. Use it only while no store is open on the file.
+QByteArray readBytesDespiteMode(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = modeOf(path);
+    EXPECT_EQ(::chmod(name.constData(), mode | S_IRUSR), 0) << path.toStdString();
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+    return bytes;
+}
 
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
@@ -70,6 +95,15 @@
                   QStringLiteral("4712"));
         // One file per title, whatever the spelling.
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 1);
+        // So far the second spelling was only used for reading, which creates no file. A write
+        // under it must go to the same file and not to a second one.
+        reopened->setValue(c.askedApp, c.askedSection, c.askedKey, QStringLiteral("4713"));
+        reopened->sync();
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 1);
+        // The first spelling finds the changed value, again from the file.
+        auto last = makeIniSettingsStore(d.path());
+        EXPECT_EQ(last->value(c.storedApp, c.storedSection, c.storedKey, QStringLiteral("none")),
+                  QStringLiteral("4713"));
     }
 }
 
@@ -150,27 +184,40 @@
 }
 
 TEST_F(IniSettingsStoreTest, DefaultFolderIsUnderXdgConfigHome) {
-    auto store = makeIniSettingsStore();
-    store->setValue("Dorvane", "Observer", "Lat", "51.5");
-    store->sync();
     // Built from the environment variable, which must be set when the tests run; the store writes
     // into that real folder, not into the fixture's temporary one.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
     const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + "/radiosuite/Dorvane.ini";
+    // An earlier run may have left its file there. Storing a value which that file does not hold
+    // makes sure that the checks below see this run's write.
+    const QByteArray lat = readBytes(expected).contains("Lat=51.5\n") ? "52.5" : "51.5";
+    auto store = makeIniSettingsStore();
+    store->setValue("Dorvane", "Observer", "Lat", QString::fromUtf8(lat));
+    store->sync();
     EXPECT_TRUE(QFile::exists(expected)) << expected.toStdString();
+    const QByteArray after = readBytes(expected);
+    EXPECT_TRUE(after.contains("Lat=" + lat + "\n")) << after.toStdString();
 }
 
 TEST_F(IniSettingsStoreTest, TitleCannotLeaveTheFolder) {
-    auto store = makeIniSettingsStore(dir());
+    // Two levels below the temporary folder, so that "../../escape" leads into the temporary
+    // folder itself: an escaped file is found there and is cleaned up with it.
+    const QString folder = dir() + "/inner";
+    QDir().mkpath(folder);
+    auto store = makeIniSettingsStore(folder);
     store->setValue("../../escape", "S", "K", "v");
     store->setValue("/etc/passwd", "S", "K", "v");
     store->sync();
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/escape.ini"));
+    // Nothing else appeared on either level above the store's folder, under any name.
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{"radiosuite"});
+    EXPECT_EQ(entriesOf(dir()), QStringList{"inner"});
     // Both titles became plain file names inside the folder, and different ones, so neither
     // overwrites the other.
-    EXPECT_EQ(QDir(dir()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     // A new store must turn the same title into the same file name, or the value would be lost
     // after a restart.
-    EXPECT_EQ(makeIniSettingsStore(dir())->value("../../escape", "S", "K"), "v");
+    EXPECT_EQ(makeIniSettingsStore(folder)->value("../../escape", "S", "K"), "v");
 }
 
 TEST_F(IniSettingsStoreTest, TwoStoresOnOneFileKeepEachOthersKeys) {
@@ -260,7 +307,14 @@
         QTemporaryDir d;
         const QString path = d.path() + "/Spectrograph.ini";
         c.prepare(path);
-        const QByteArray before = readBytes(path);
+        const struct stat statBefore = statOf(path);
+        const bool isFolder = S_ISDIR(statBefore.st_mode);
+        const QByteArray before = readBytesDespiteMode(path);
+        // A folder has no bytes to compare. For a file, this makes sure that its real content is
+        // at hand and not the marker for a file that cannot be opened.
+        if (!isFolder) {
+            ASSERT_TRUE(before.startsWith("[Options]\nPort=1\n"));
+        }
         QStringList reports;
         {
             // The inner block ends the store before the file is checked, so a write attempted by
@@ -272,7 +326,15 @@
             EXPECT_EQ(store->value("Spectrograph", "Options", "Port"), "5000");  // kept in memory
             store->sync();
         }
-        EXPECT_EQ(readBytes(path), before);
+        // Still the same file or folder with the same mode, not a new one under the old name.
+        const struct stat statAfter = statOf(path);
+        EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
+        EXPECT_EQ(statAfter.st_mode, statBefore.st_mode);
+        EXPECT_EQ(readBytesDespiteMode(path), before);
+        if (isFolder) {
+            // The store put nothing inside it either.
+            EXPECT_EQ(entriesOf(path), QStringList());
+        }
         // Exactly one report, although two values were set and both sync() and the destructor had
         // changes waiting.
         EXPECT_EQ(reports, QStringList{"Settings file " + path + " could not be read: " + c.reason +
@@ -392,6 +454,9 @@
     // below runs the event loop, and they go out together.
     EXPECT_EQ(writes, 0);
     ASSERT_TRUE(support::waitUntil([&] { return writes > 0; }));
+    // The wait ends as soon as the first write has begun. A store that split the burst would write
+    // again in a later turn, so the event loop runs a little longer before the writes are counted.
+    support::pumpEvents(50);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(makeIniSettingsStore(dir())->keys("Spectrograph", "Burst").size(), 1000);
 
